The journey tests read lists and numbers out of the game's JSON dumps. When a dump lacks such a value, or holds something else in its place, the tests quietly use an empty list, a count of zero or a made-up number, so a check that a dialog is absent or that two numbers agree can pass on nothing. A missing or mistyped list or number should fail the test.

The helper just above `count` ends by returning `none` when a key is absent, and `none` is a null `picojson::value`. `count`, `ints` and `number` accept that null without complaint. `count` returns 0 for anything that is not an array, `ints` returns an empty vector, and `number` returns -1000. Each fallback is a legal result, so the test cannot tell "the list has no such entry" from "there is no list".

This matters most where a check expects an absence or compares two values that were both read. Take `count` on a null value with "EventLayer": at present it returns 0, so an expectation of 0 passes although no dialog list was examined. With `["EventLayer"]` it returns 1, which is right. `number` has the same weakness: for two null values it returns -1000 twice, so an equality check between them passes, and if only the earlier of two values is missing, a "has grown" check passes against -1000. `ints` can make every id look newly won when the earlier list is missing. The fixture's `dump` already fails when a file is unreadable or is not a JSON object, but it does not look at the keys inside.

I put the check in the three readers, because the fallback values are created there and every expectation that uses the readers then benefits. Choosing another sentinel in `number` does not help, since any fixed value still equals itself. Guarding individual expectations would work, but the next one written could easily forget its guard. I leave the key lookup alone: it passes a null on, so a lookup through several missing levels ends as a null, and the reader reports it once. `ADD_FAILURE()` suits these functions because they return values, whereas a fatal assertion needs a void function. The readers therefore still return 0, an empty vector or -1000 after recording the failure, and the test runs on to its other checks.

With the new lines, `count` on null still returns 0 but the test is marked failed, with a message that contains "EventLayer" and `null`. An empty array `[]` remains a valid list: `count` gives 0 and `ints` gives an empty vector, with no failure. The number 3 still reads as 3, while the string "3" is reported and yields -1000. Entries of another type inside a real array are skipped as before, since only the list itself is being verified. The failure location is the reader and not the calling expectation, which is why each message includes the serialized value.

The journeys themselves are what should pin this down: their dumps should contain every list and number that they read, so they should still pass. I take it that the game writes an empty list as `[]` and does not omit the key; the full journeys have to confirm that. No new include is needed, because the file already uses gtest and picojson.

@@ -65,23 +65,30 @@
     return it == o.end() ? none : it->second;
 }
 
+// The readers of lists and numbers fail the test when the dump lacks the
+// value or holds another type: a check for an absence must not pass on it.
 int count(const picojson::value& array, const std::string& s) {
+    if (!array.is<picojson::array>()) {
+        ADD_FAILURE() << "looked for " << s << " in a list, but the dump holds "
+                      << array.serialize();
+        return 0;
+    }
     int n = 0;
-    if (array.is<picojson::array>()) {
-        for (const picojson::value& v : array.get<picojson::array>()) {
-            n += v.is<std::string>() && v.get<std::string>() == s;
-        }
+    for (const picojson::value& v : array.get<picojson::array>()) {
+        n += v.is<std::string>() && v.get<std::string>() == s;
     }
     return n;
 }
 
 std::vector<int> ints(const picojson::value& array) {
     std::vector<int> out;
-    if (array.is<picojson::array>()) {
-        for (const picojson::value& v : array.get<picojson::array>()) {
-            if (v.is<double>()) {
-                out.push_back(static_cast<int>(v.get<double>()));
-            }
+    if (!array.is<picojson::array>()) {
+        ADD_FAILURE() << "expected a list of numbers, but the dump holds " << array.serialize();
+        return out;
+    }
+    for (const picojson::value& v : array.get<picojson::array>()) {
+        if (v.is<double>()) {
+            out.push_back(static_cast<int>(v.get<double>()));
         }
     }
     return out;
@@ -92,7 +99,12 @@
 }
 
 int number(const picojson::value& v) {
-    return v.is<double>() ? static_cast<int>(v.get<double>()) : -1000;
+    if (!v.is<double>()) {
+        // Without this, two missing numbers would compare equal.
+        ADD_FAILURE() << "expected a number, but the dump holds " << v.serialize();
+        return -1000;
+    }
+    return static_cast<int>(v.get<double>());
 }
 
 std::string tap(const char* where) {
